In Writer mode, the insert commands for images, buttons, text boxes, questions and the other question-holder elements stay enabled even when the page already holds as many of that kind as it can take. Only Insert Video is greyed out at its limit. The author is therefore offered a command that cannot succeed. Please disable each of these commands while the page has no free place for its element, and enable it again once there is room. Background image and background colour should stay available, and what happens when a command arrives by shortcut should not change.

OnUpdateInsert enables an insert command on four conditions: Writer mode, a shown page, a known element kind, and a factory that can make that kind. None of them looks at how full the page is. OnUpdateInsertVideo does, through a bRoom test that compares the Videos count with PAGE_MAX_VIDEOS. The page keeps images, buttons, text boxes and question holders in fixed-capacity slot tables as well, so the same situation arises for them, but their commands ignore it.

The information I need is already public on CPage: GetCount takes a PageSlotTable, and the PAGE_MAX constants give the capacities. What is missing is the link from a command id to its table and limit. I want that link in one function local to this file, PageHasSlotFor, which takes the page and the command id. A new member of the view would need a declaration in the header, and nothing outside these handlers needs the answer.

I considered adding a table and a limit to each row of the insert command list. That would touch every row, and the two background rows would need a dummy value because they have no limit. A switch on the id groups the commands that share a table and lets the backgrounds fall to the default. InsertWebBrowser, InsertScoreDisplay and InsertStreamingMedia all go through InsertQuestionHolder, just like the real questions, so their commands belong in the group that counts PageSlotTable::Questions.

The limits are not all equal to the array sizes. The comments on PageSlotTable say that 49 of the 50 button slots and 19 of the 20 editor slots are usable, while images, videos and question holders have no such remark. I therefore compare buttons with PAGE_MAX_BUTTONS - 1 and text boxes with PAGE_MAX_EDITORS - 1. Using the plain constants would leave those two commands enabled on a page that is already full. A background image or gradient has a single place and a new one replaces the old, so those commands always have room.

Take a page with 25 images. Today OnUpdateInsert never asks for the count, so ID_INSERT_IMAGE is enabled as long as the other conditions hold. With the new test, 25 < 25 is false and the command is disabled; at 24 images it is still enabled. For buttons, a page with 49 gives 49 < 49, so ID_INSERT_BUTTON is greyed, whereas now it is offered. The video command gives the same results as before, because the helper makes the same comparison of the Videos count with PAGE_MAX_VIDEOS.

OnUpdateInsert will also need m_pCurrentPage before it can count anything. If m_bPageShown were set without a page object, the command would now be disabled, which matches the video handler. OnUpdateInsertVideo keeps its own function and passes ID_INSERT_VIDEO explicitly, so its answer does not depend on the id held by the CCmdUI it receives. The video case in OnInsertCommand can use the helper too, so that the video limit is stated once in this file.

I am not extending that early return in OnInsertCommand to the other kinds. A command that comes from a shortcut or an action skips the update handler, and for those kinds the page itself probably refuses the insertion and tells the author why. Returning silently before that point would take the explanation away. This work is about what the menu offers, so the direct route stays as it is. The comment at the top of the file says a command is offered while its kind is part of the program, and it has to mention room on the page as well.

Tests should pin the boundary for each table: enabled one below the limit, disabled at the limit, and enabled again after an element is deleted. The button and text box limits of 49 and 19 deserve their own checks, since they are the easiest to get wrong. One check should fill the question table with mixed holders, such as a score display and a web browser, and expect every command of that group to be disabled while ID_INSERT_IMAGE stays enabled. Another should confirm that both background commands remain enabled on a page whose other tables are full.

@@ -2,7 +2,8 @@
 // clearing elements, reloading the page, adding pages, the grid size, spell
 // checking and the placement of new elements. The page makes and keeps the
 // elements (through the element factory); an insert command is offered
-// while its element kind is part of the program.
+// while its element kind is part of the program and the page has room for
+// another element of that kind.
 #include "shell/MentoraView.h"
 
 #include "foundation/FileUtils.h"
@@ -63,6 +64,37 @@
 constexpr int kGridMinimum = 2;
 constexpr int kGridMaximum = 100;
 
+// Whether the page has a free slot for the element an insert command makes.
+// The last slot of the buttons and of the text boxes is not usable.
+BOOL PageHasSlotFor(const CPage& page, UINT nID)
+{
+    switch (nID) {
+    case ID_INSERT_IMAGE:
+        return page.GetCount(PageSlotTable::Images) < PAGE_MAX_IMAGES;
+    case ID_INSERT_VIDEO:
+        return page.GetCount(PageSlotTable::Videos) < PAGE_MAX_VIDEOS;
+    case ID_INSERT_BUTTON:
+        return page.GetCount(PageSlotTable::Buttons) < PAGE_MAX_BUTTONS - 1;
+    case ID_INSERT_TEXT_BOX:
+        return page.GetCount(PageSlotTable::Editors) < PAGE_MAX_EDITORS - 1;
+    // Question holders host these, the questions and the others alike.
+    case ID_INSERT_MC_QUESTION:
+    case ID_INSERT_MMC_QUESTION:
+    case ID_INSERT_TF_QUESTION:
+    case ID_INSERT_FIB_QUESTION:
+    case ID_INSERT_ORDERED_QUESTION:
+    case ID_INSERT_MATCHING_QUESTION:
+    case ID_INSERT_LIST_QUESTION:
+    case ID_INSERT_SCORE_DISPLAY:
+    case ID_INSERT_WEB_BROWSER:
+    case ID_INSERT_STREAMING_MEDIA:
+        return page.GetCount(PageSlotTable::Questions) < PAGE_MAX_QUESTIONS;
+    default:
+        // A new background takes the place of the page's own.
+        return TRUE;
+    }
+}
+
 } // namespace
 
 void CMentoraView::MapEditCommands()
@@ -112,7 +144,9 @@
 void CMentoraView::OnUpdateInsert(CCmdUI* pCmdUI)
 {
     const char* pszKind = InsertedKind(pCmdUI->m_nID);
-    pCmdUI->Enable(IsWriterMode() && m_bPageShown && pszKind && CElementFactory::Find(pszKind) != nullptr);
+    const BOOL bRoom = m_pCurrentPage && PageHasSlotFor(*m_pCurrentPage, pCmdUI->m_nID);
+    pCmdUI->Enable(IsWriterMode() && m_bPageShown && bRoom && pszKind &&
+                   CElementFactory::Find(pszKind) != nullptr);
 }
 
 void CMentoraView::OnUpdateWriterEditor(CCmdUI* pCmdUI)
@@ -123,7 +157,7 @@
 
 void CMentoraView::OnUpdateInsertVideo(CCmdUI* pCmdUI)
 {
-    const BOOL bRoom = m_pCurrentPage && m_pCurrentPage->GetCount(PageSlotTable::Videos) < PAGE_MAX_VIDEOS;
+    const BOOL bRoom = m_pCurrentPage && PageHasSlotFor(*m_pCurrentPage, ID_INSERT_VIDEO);
     pCmdUI->Enable(IsWriterMode() && m_bPageShown && bRoom && CElementFactory::Find("VIDEO") != nullptr);
 }
 
@@ -149,7 +183,7 @@
         made = page->InsertImage(TRUE, CString(), TRUE, MEDIA_CHOOSER_IMAGES);
         break;
     case ID_INSERT_VIDEO:
-        if (page->GetCount(PageSlotTable::Videos) >= PAGE_MAX_VIDEOS)
+        if (!PageHasSlotFor(*page, nID))
             return;
         made = page->InsertVideo(TRUE, CString(), TRUE, MEDIA_CHOOSER_VIDEO);
         break;
